When a test makes the writes under a path fail, `write` and `pwrite` to such a file fail as asked, but a gathered write with `writev` still reaches the disk in full. Code that saves a file that way therefore passes its full-disk or read-only test without ever meeting the failure. `writev` should fail under the same conditions as `write`: at once for a read-only folder, and for a full disk only after a first call that takes half of the total bytes. Outside the failing path, `writev` should go on as before, as should `write` and `pwrite` everywhere.

The shim puts its own `write` and `pwrite` in front of libc's and asks `fd_fails` whether the descriptor belongs to a file whose writes are to fail. There is no such stand-in for `writev`, so a call to it goes to the C library without that question being asked. A test that arms ENOSPC on a store file and then exercises code using `writev` sees the whole record land on disk, and its assertions describe a success where they are meant to describe a full disk.

This matters even if the code under test never names `writev`. As far as I know, libstdc++'s file streams use `writev` for a large block that follows buffered data, so a plain `std::ofstream` can probably slip past the shim depending on the size of what it writes. That is a poor property for a fault injector, because the same saving code would fail for a small file and succeed for a large one. It is also why I take `writev` now and leave `pwritev` until something needs it.

The rule for a failing write is currently spelled out twice, in `write` and in `pwrite`. If `errno` is not ENOSPC, or `t_shortened` is already set, or `n` is below 2, the flag is cleared and the call returns -1. Otherwise the flag is set and `n / 2` bytes go to the real function. A third copy inside `writev` would invite the three to drift apart, so I move the rule into a small helper, `fitting`, which returns the number of bytes still written, or 0 when the call fails. Zero is unambiguous, because the smallest shortened write has `n` equal to 2 and still writes 1 byte. The helper leaves `errno` alone, so the caller sees the value that `fd_fails` put there.

For `writev` the half has to be taken of the sum of all buffers, not of each buffer, because a disk that fills up accepts a leading run of the data. `fitting_iov` adds up the lengths, asks `fitting` for the share, and copies leading entries into a second array, trimming the last one where the share ends. I could instead send the pieces through several real `write` calls, but one real `writev` keeps it a single system call, as the caller made it. The caller's own array is const and is not touched.

The second array lives on the stack with `IOV_MAX` entries, which is 1024 on Linux and so 16 KB on a 64-bit build. A `std::vector` would be more compact, but it allocates, and this shim also makes allocations fail on demand; an injected write failure should not consume an allocation failure that the test armed for something else. A negative `count`, or one above `IOV_MAX`, goes directly to the real function, which rejects it, so the array cannot be overrun.

Take ENOSPC and two buffers of 10 and 30 bytes on a file under the failing path. Today `writev` writes all 40 bytes and returns 40. With the new function the share is 20, so the real call gets 10 bytes from the first buffer and 10 from the second and returns 20; the thread's next try returns -1 with ENOSPC. With EROFS the same first call returns -1 immediately and writes nothing.

For `write` and `pwrite` the results stay the same. A 100-byte `write` under ENOSPC still writes 50 bytes, and the next one still fails. Because `t_shortened` is shared, a writer that gets a short `writev` and finishes the remainder with `write` meets the failure on that second call, which is what a full disk does.

A test should pin down the 10 and 30 byte case: the return value 20, the file's content being the first 20 bytes across the buffer boundary, and then -1 with ENOSPC. It should also check EROFS on a descriptor opened before the failure is armed, and a `writev` to a file outside the path that returns its full length. The existing tests that expect `fault::writes_failed()` to be above 0 should be unaffected, since `write` and `pwrite` still ask `fd_fails` once per call.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
@@ -194,15 +196,35 @@
  * writer's next try fails. */
 thread_local bool t_shortened;
 
+namespace {
+
+/* Of a failing write of n bytes (errno set by fd_fails), the bytes still
+ * written; 0 when the call is to return -1. */
+size_t fitting(size_t n) {
+    t_shortened = errno == ENOSPC && !t_shortened && n >= 2;
+    return t_shortened ? n / 2 : 0;
+}
+
+/* The same for count buffers: those still written go into cut (IOV_MAX
+ * entries), the last one trimmed. Returns how many, 0 for a failure. */
+int fitting_iov(const struct iovec *iov, int count, struct iovec *cut) {
+    size_t n = 0;
+    for (int i = 0; i < count; i++) n += iov[i].iov_len;
+    int used = 0;
+    for (size_t left = fitting(n); left > 0; left -= cut[used++].iov_len) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > left) cut[used].iov_len = left;
+    }
+    return used;
+}
+
+}  // namespace
+
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
     static auto real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     if (fd_fails(fd)) {
-        if (errno != ENOSPC || t_shortened || n < 2) {
-            t_shortened = false;
-            return -1;
-        }
-        t_shortened = true;
-        return real(fd, buf, n / 2);
+        const size_t fit = fitting(n);
+        return fit ? real(fd, buf, fit) : -1;
     }
     return real(fd, buf, n);
 }
@@ -210,14 +232,19 @@
 extern "C" ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
     static auto real = (ssize_t(*)(int, const void *, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     if (fd_fails(fd)) {
-        if (errno != ENOSPC || t_shortened || n < 2) {
-            t_shortened = false;
-            return -1;
-        }
-        t_shortened = true;
-        return real(fd, buf, n / 2, at);
+        const size_t fit = fitting(n);
+        return fit ? real(fd, buf, fit, at) : -1;
     }
     return real(fd, buf, n, at);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec *iov, int count) {
+    static auto real = (ssize_t(*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
+    /* a count out of range is the real one's to refuse */
+    if (count < 0 || count > IOV_MAX || !fd_fails(fd)) return real(fd, iov, count);
+    struct iovec cut[IOV_MAX]; /* on the stack: an armed allocation failure is not used up here */
+    const int used = fitting_iov(iov, count, cut);
+    return used ? real(fd, cut, used) : -1;
 }
 
 extern "C" int ftruncate(int fd, off_t length) {
